createPopup reports success even when the UI VM callback registry refuses the popup's callback. A popup with VM events then opens but never hears about later variable changes, so any event that should react to one stays silent. Such a popup should not open, and the call should return -1 with nothing left behind. Popups without events should still open.

createPopup creates the window first and then calls vmh_registerVMCbEx directly inside the initialiser of userData. The returned index goes into the window's user data without being looked at. vmHelper.h documents that index as 1 to 254, and as 0 when the registry is full or there is no memory. A 0 is therefore stored like any other index, and setup simply continues. The popup definition is the argument that vmPopupCallback needs to evaluate the events, so without a registration no variable change reaches them. For a modal popup this is worse, because it takes the input while an event meant to react to a change, perhaps by closing it, stays silent.

I could check the index where it is obtained today and delete the window on failure. That would destroy a window whose user data is not filled in yet, and its callback would probably still receive the delete message. Registering before WINDOW_CreateUser is simpler, because a refusal then returns before there is any window to tear down. The price is that the window == 0 branch now has to release the registration, which is one call to vmh_unregisterVMCb. The registration itself moves into a small helper beside the other popup helpers, so that createPopup only deals with the index.

The refusal must not hit popups that lose nothing. A popup whose numEvents is 0 gives the callback no events to evaluate, so it still opens with index 0. In the window failure branch the index can also be 0 for such a popup, and vmh_unregisterVMCb is documented to do nothing for 0. The popup is known not to be open at this point, so the registration dropped there is the one just made. A popup whose events matter only at opening is refused as well. I accept that, because the definition does not say which events depend on later changes.

Take a popup with numEvents 2 and a full registry. Today the window is created, userData holds callbackIndex 0 and setup carries on towards a successful return. With the new order callbackIndex is 0, numEvents is above 0, and the call returns -1 before WINDOW_CreateUser runs. If the registry answers 7 but the window cannot be created, today nothing has been registered yet and the result is -1. Afterwards index 7 is released and the result is still -1. If both steps succeed, userData holds the popup and 7, as it does now.

The header already lists a window that is not created among the reasons for -1, so the contract still fits. ScreenSaver.cpp discards the result of createPopup, so a refused popup simply does not appear there. A test should fill the registry and check that a popup with events returns -1 and leaves no window, while one without events returns 0. A second test should force the window creation to fail and check that vmHelper_testRegistrationsHeld is back at its earlier value.

@@ -30,6 +30,14 @@
     return activeScreen >= 1 ? WM_GetDialogItem(activeScreen, popupWindowId(popupID)) : 0;
 }
 
+// Registers the popup's UI VM callback and returns its index, 0 when the registry refused it. The
+// popup definition travels as the callback's argument and comes back to vmPopupCallback.
+uint8_t registerPopupCallback(const sQorPopup* popup) {
+    cbUnion callback{};
+    callback.varCb = vmPopupCallback;
+    return vmh_registerVMCbEx(CALLBACK_VALUE, callback, const_cast<sQorPopup*>(popup));
+}
+
 } // namespace
 
 int createPopup(uint8_t popupID) {
@@ -42,20 +50,23 @@
     if (findPopupByID(popupID, &popup, nullptr) != 0 || openPopupWindow(popupID) != 0) {
         return -1;
     }
+    // Registered before the window exists, so that a refusal leaves nothing to tear down. Without
+    // its callback a popup with events would never hear of a variable change, so it does not open;
+    // one without events has nothing to miss.
+    const uint8_t callbackIndex = registerPopupCallback(popup);
+    if (callbackIndex == 0 && popup->numEvents > 0) {
+        return -1;
+    }
     const GUI_HWIN window = WINDOW_CreateUser(
         popup->winRect.x0, popup->winRect.y0, popup->winRect.x1, popup->winRect.y1, activeScreen,
         POPUP_CREATE_FLAGS, 0, popupWindowId(popupID), screenPopupCallback,
         static_cast<int>(sizeof(sPopupUserData)));
     if (window == 0) {
+        vmh_unregisterVMCb(callbackIndex);
         return -1;
     }
-    cbUnion callback{};
-    // The popup definition travels as the callback's argument and comes back to vmPopupCallback.
-    // The returned index goes into the window's user data, where deletePopup fetches it to
-    // unregister.
-    callback.varCb = vmPopupCallback;
-    const sPopupUserData userData = {
-        popup, vmh_registerVMCbEx(CALLBACK_VALUE, callback, const_cast<sQorPopup*>(popup))};
+    // The index goes into the window's user data, where deletePopup fetches it to unregister.
+    const sPopupUserData userData = {popup, callbackIndex};
     (void)WINDOW_SetUserData(window, &userData, static_cast<int>(sizeof(userData)));
     if ((popup->flags & POPUP_MODAL) != 0) {
         WM_MakeModal(window);
